The pointer zone tests only ever put the cube's centre at (240, 256), and the fixture's offset helper has those two numbers written into it. If a test moves the centre, the helper aims at the wrong pixel, and a ZoneOfPointer that ignored model.cubeCenter would still pass. Make the tests measure offsets from the model's own centre. Also pin down that the zones move with that centre: by worked clicks around a moved centre, and by a comparison with the outline geometry at several centres. The centre changes with the display scale, so this matters for real clicks.

The fixture constructor sets model.cubeCenter to (240, 256), and At then turns an offset into a pointer position by computing 240 + dx and 256 - dy. The same point is therefore stated twice, once as model state and once as literals. The two agree only while nobody touches the centre. The whole-canvas comparison has the same flaw, because it derives dx and dy from 240 and 256 instead of from the model it passes to ZoneOfPointer.

The function under test is meant to judge the pointer by its offset from model.cubeCenter. With the centre fixed at (240, 256), which is also the model's default, these tests cannot distinguish that behaviour from a function with the default centre built in. This is a realistic mistake to guard against, since SetDisplayScale moves the centre along with the rest of the picture. A click at another scale would then select the wrong move.

Take a centre of (300, 200) and the call At(20, -100). At present the helper passes pointer (260, 356), which lies at offset (-40, -156) from the moved centre. A correct ZoneOfPointer answers with row 5, code -2 and the ZU cursor, although the caller asked for the zone just right of straight down. Once the helper adds the offset to model.cubeCenter, it passes (320, 300), and the answer is row 9, code +3 and the RU cursor.

The same pointer also exposes a function that ignores the model. Measured from (240, 256), the pointer (320, 300) is at offset (80, -44), which falls in row 8 with code -3. A check that expects row 9 there fails for a built-in centre and passes for the model's centre. I want the worked clicks to use ZoneOfPointer directly with client coordinates, so that they do not depend on the helper. One further check through At then confirms that the helper agrees with them. The old pointer (260, 356) belongs in the same test, because its row changes from 9 to 5 purely through the centre.

Two clicks cover only two zones, so I also want a full comparison at several centres. GeometricRow already works on offsets alone, which makes its expected rows independent of where the centre is. I can reuse it unchanged and scan the offsets from -180 to 180 on both axes. That square contains the whole disc, and its corners lie outside the disc, so the arrow zone is included as well.

The centres need some care. I keep every scanned pointer on the 512 by 512 canvas, because what should happen for coordinates outside it is a separate question. With a reach of 180 this allows centre coordinates from 180 to 331. The centres (180, 180) and (331, 331) are the two extremes, scanning pixels 0 to 360 and 151 to 511 respectively. The centre (300, 200) moves the two axes in opposite directions, so a mix-up between x and y would also show.

I considered calling SetDisplayScale to move the centre, but that changes the scaled lengths too. The expected rows would then need scaled radii, and a failure would not say whether the centre or a radius was at fault. Assigning model.cubeCenter directly isolates the one property I want to pin. Another option is to loop the existing whole-canvas test over the centres. I prefer to leave that test scanning every canvas pixel at the usual centre and only have it read the centre from the model, with the moved centres in a test of their own.

At the usual centre, the helper and the whole-canvas loop compute the same numbers as before, so the expectations built on them keep their meaning. The new scan follows the reporting style of the existing one: it counts mismatches, prints at most ten for each centre and finally requires zero. A trace with the centre's coordinates makes clear which position failed. Nothing outside the tests has to change, since the centre is already a plain member of ViewerModel.

@@ -16,8 +16,11 @@
 class PointerZone : public ::testing::Test {
 protected:
     PointerZone() { model.cubeCenter = {240, 256}; }
-    // Zone at an offset from the centre vertex, dy upward.
-    DirectionZone At(int dx, int dy) const { return ZoneOfPointer(240 + dx, 256 - dy, model); }
+    // Zone at an offset from the centre vertex, wherever the model has it, dy
+    // upward.
+    DirectionZone At(int dx, int dy) const {
+        return ZoneOfPointer(model.cubeCenter.x + dx, model.cubeCenter.y - dy, model);
+    }
 
     ViewerModel model;
 };
@@ -98,6 +101,19 @@
     EXPECT_STREQ(DirectionCursorName(zone.cursor), L"DIR_RU");
 }
 
+TEST_F(PointerZone, WorkedClicksAroundAMovedCentre) {
+    model.cubeCenter = {300, 200};
+    // 20 right of and 100 below the moved centre; from (240, 256) it would be row 8.
+    const DirectionZone below = ZoneOfPointer(320, 300, model);
+    EXPECT_EQ(RowOf(below), 9);
+    EXPECT_EQ(below.code, +3);
+    EXPECT_EQ(RowOf(At(20, -100)), 9);
+    // Row 9 around (240, 256), but 40 left of and 156 below the moved centre.
+    const DirectionZone left = ZoneOfPointer(260, 356, model);
+    EXPECT_EQ(RowOf(left), 5);
+    EXPECT_EQ(left.code, -2);
+}
+
 TEST_F(PointerZone, ColumnsThroughTheCentre) {
     for (int dy = 32; dy <= 90; ++dy) {
         EXPECT_EQ(At(0, dy).code, -2) << dy;
@@ -137,13 +153,32 @@
     int mismatches = 0;
     for (int y = 0; y < canvasSize; ++y)
         for (int x = 0; x < canvasSize; ++x) {
-            const int dx = x - 240, dy = 256 - y;
+            const int dx = x - model.cubeCenter.x, dy = model.cubeCenter.y - y;
             const int row = RowOf(ZoneOfPointer(x, y, model));
             const int expected = GeometricRow(dx, dy);
             if (row != expected && ++mismatches <= 10)
                 ADD_FAILURE() << "(" << x << ", " << y << ") row " << row << ", geometry " << expected;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(PointerZone, ZonesMoveWithTheCentre) {
+    // The square around the disc; at each of these centres it lies on the canvas.
+    const int reach = 180;
+    const PixelPoint centres[] = {{180, 180}, {300, 200}, {331, 331}};
+    for (const PixelPoint& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        model.cubeCenter = centre;
+        int mismatches = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int row = RowOf(At(dx, dy));
+                const int expected = GeometricRow(dx, dy);
+                if (row != expected && ++mismatches <= 10)
+                    ADD_FAILURE() << "dx " << dx << " dy " << dy << " row " << row << ", geometry " << expected;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST_F(PointerZone, EveryZoneIsOneConnectedRegion) {
